When an install is killed part way, or the power fails, the hidden staged copies and second names it made stay beside the program files. Each run uses fresh random names, so no later install here finds them, and every interrupted run can leave another full program file behind. An install should clear such leftovers of its own targets once they have been unchanged for over an hour, so that one still running is left alone. Leftover staged copies should go before new ones are written. Kept old files should go only after the whole install has succeeded, since one may be the only old copy.

The cleanup in this code depends on the process staying alive. A `Slot` records which names it must remove or restore, and `discard` removes exactly those names. The record lives only in memory, so a process killed between writing a staged copy and renaming it takes the record with it. The file on disk stays.

Nothing here picks it up later. `beside` builds each name from the target's file name, a kind word and a value from `foundation::new_uuid_v4`, so the next run gets a different name and never touches the earlier one. The comment on `beside` counts this as a benefit, and for two runs at the same time it is one. After a kill, it means that a whole program file stays hidden in the install folder for good. The program's signed update installs two files at once, the program and its window program, so one interrupted update can leave more than one such name.

Take a target `/opt/app/lumenhold` and a file `.lumenhold.update-3f2b8c1e-5d47-4a90-9c3e-7b1f0a6d2e58` beside it, left three hours ago. Under the present lines an install stages its own copy under a new name, renames that into place, and returns success with the old hidden file still there. Under the new lines the name starts with `.lumenhold.update-`, the remaining 36 characters have the form of a UUID, and the change time is more than an hour old, so the file is removed before the new copy is written.

The other approach the code suggests is a fixed name instead of a random one, so that a new run overwrites what the last one left. That brings back the clash `beside` avoids, because two runs would write to the same staged file. It would also collide with the exclusive open that `write_program_file` uses. Keeping the random names and searching for them leaves the existing four passes as they are.

The search has to recognise exactly the names `beside` makes, so both should build the fixed part in one place. I give that part its own function, `name_start`, and turn the two kind words into constants, so a changed word cannot leave the search looking for the old one. Checking the tail for a UUID keeps the match narrow. A file such as `.lumenhold.update-notes` that somebody put there has the right start but the wrong tail, and it stays. Only regular files are taken, judged on the entry itself, so a link or a folder with a matching name stays too.

The two kinds of leftover carry different risks. A staged copy that still has its staged name was never renamed into place, so nothing runs from it and no rollback needs it. It can go before the new copies are written, which also frees space that a nearly full disk may need for them.

The second name of an old file is different. If the earlier run died between two renames, one target is already new, and the hidden name is the only old copy of it. The same is true when a rollback cannot put a file back and the error text tells the user where the old version is. Removing such a file at the start and then failing to write the new version would lose the old program. I therefore remove these names only after every rename has succeeded and the folders have been synced. On every failure path they stay where they are.

That makes the comment in the rollback branch too strong, since it says the old file is never removed. A later install that succeeds may now remove it, and the comment has to say so. By then the whole set has been replaced by files that were read back, so the old copy no longer serves a purpose.

A second install may be running at the same moment, and its names look just like leftovers. I do not know of a lock around the callers, and that still has to be checked, so I treat a name as a leftover only when it has been unchanged for more than an hour. Writing and renaming a few program files should take far less than that. A file whose change time lies in the future, after a clock was set back, counts as young and is kept, which is the safe side.

Which time to compare matters. A hard link shares the inode of the old program, so its modification time is when that program was written, perhaps months ago. Judged by that, a second name made a moment ago by a running install would look stale. The inode's change time is updated when a link is made, and `platform::link_status` already reports it as `changed_nanos`. I compare it with a cutoff computed once per search. Because `changed_nanos` is saturated, comparing it directly also avoids subtracting from an extreme value.

The change time brings a trap of its own. Suppose a run was killed three hours ago after linking the old file but before any rename. The leftover and the target are then the same inode. The new install links that target again, which sets the change time to now, and a search made at the end would see an age of seconds and keep the leftover. So the search for second names runs before anything is linked, and its result is held in `old_previous` until the end. In this example the leftover is found with its true age of three hours and removed after success.

Failures in this extra work should not fail an install. A folder that cannot be listed gives no leftovers, and removal goes through `remove_quietly`, which ignores errors. If a removal does not take effect, a later run will find the name again. For a target given as a bare file name, `parent_path` is empty, so I list `.` instead. The folder sync already treats an empty path as the working folder, so relative targets are an accepted input.

The results and error texts of `install_programs` do not change. What a caller can notice is that old hidden files with these names disappear from the targets' folders. No declaration has to move, because the new functions are local to this file, and the only new includes are `<chrono>` and `<cstdint>`.

Tests can cover the young side easily. A freshly made file with a matching name must survive an install, and so must one with a wrong tail. The old side is harder, because a test cannot normally set an inode's change time backwards, so checking removal probably needs a controlled system clock. The cases worth pinning there are a staged leftover that goes even when the rename step fails, and a second name that stays after such a failure but goes after a success.

@@ -4,10 +4,16 @@
  * copy, hard-link the old file, then rename the copy into place. The paths held in a Slot say what
  * still has to be cleaned up, and discard removes exactly those, so they must be set and cleared
  * in step with the disk.
+ *
+ * A run that is killed discards nothing, so a later run looks for the names it left beside the
+ * targets. Staged copies go before the new ones are written. Second names of old files go only
+ * after every new file is in place, since until then one of them may be the only old copy.
  */
 #include "updates/program_install.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -32,11 +38,63 @@
   std::optional<fs::path> previous;  // a second name of the old file
 };
 
+// The kinds of name made beside a target: the staged copy and the second name of the old file.
+constexpr std::string_view kStagedKind = "update";
+constexpr std::string_view kPreviousKind = "previous";
+
+// A name unchanged for less than this may belong to an install that is still running.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// What every name of this kind made for `target` starts with; a UUID follows.
+std::string name_start(const fs::path& target, std::string_view kind) {
+  return "." + target.filename().string() + "." + std::string(kind) + "-";
+}
+
 // Staying in the target's own folder keeps both names on one file system, which rename and hard
-// links need. The fresh UUID keeps runs from meeting each other's leftovers.
+// links need. The fresh UUID keeps runs from writing to each other's names; what a killed run left
+// is found by find_leftovers.
 fs::path beside(const fs::path& target, std::string_view kind) {
-  return target.parent_path() / ("." + target.filename().string() + "." + std::string(kind) + "-" +
-                                 foundation::new_uuid_v4());
+  return target.parent_path() / (name_start(target, kind) + foundation::new_uuid_v4());
+}
+
+// The form new_uuid_v4 gives: 36 characters, lower-case hex with hyphens.
+bool is_uuid_text(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The names of this kind that earlier runs left beside the targets. A folder that cannot be listed
+// gives none: leftovers are no reason to refuse an install.
+std::vector<fs::path> find_leftovers(const std::vector<Slot>& slots, std::string_view kind) {
+  // The age is taken from the inode's change time, which making a hard link sets. The modification
+  // time of a second name is that of the old program and does not tell when the name was made.
+  const auto newest = std::chrono::system_clock::now() - kLeftoverAge;
+  const std::int64_t cutoff =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(newest.time_since_epoch()).count();
+  std::vector<fs::path> found;
+  for (const Slot& s : slots) {
+    const fs::path folder = s.target.parent_path();
+    auto entries = foundation::list_dir(folder.empty() ? fs::path(".") : folder);
+    if (!entries) continue;
+    const std::string start = name_start(s.target, kind);
+    for (const fs::directory_entry& entry : *entries) {
+      const std::string name = entry.path().filename().string();
+      if (!name.starts_with(start)) continue;
+      if (!is_uuid_text(std::string_view(name).substr(start.size()))) continue;
+      const auto status = platform::link_status(entry.path());
+      if (status && status->regular() && status->changed_nanos < cutoff)
+        found.push_back(entry.path());
+    }
+  }
+  return found;
 }
 
 // Written, flushed and closed, or the system's text.
@@ -98,10 +156,16 @@
     slots.push_back(Slot{f.target, f.bytes, {}, std::nullopt});
   }
 
+  // Searched before anything is linked: a leftover may be a second name of the present target, and
+  // linking that target again would renew the change time its age is judged by.
+  const std::vector<fs::path> old_previous = find_leftovers(slots, kPreviousKind);
+  // A leftover staged copy was never put in place, and the new copies may need its space.
+  for (const fs::path& p : find_leftovers(slots, kStagedKind)) remove_quietly(p);
+
   // Stage: each new file complete and read back beside its target.
   for (Slot& s : slots) {
     // Recorded before writing, so that discard also removes a half-written file.
-    s.staged = beside(s.target, "update");
+    s.staged = beside(s.target, kStagedKind);
     if (Status written = write_program_file(s.staged, s.bytes); !written) {
       discard(slots);
       return Err("写入新版本 " + path_text(s.target) + " 失败: " + written.error());
@@ -117,7 +181,7 @@
     // A target that does not exist yet keeps `previous` empty, which tells the rollback to delete
     // the new file instead of restoring one.
     if (!fs::exists(fs::symlink_status(s.target, ec))) continue;
-    fs::path previous = beside(s.target, "previous");
+    fs::path previous = beside(s.target, kPreviousKind);
     fs::create_hard_link(s.target, previous, ec);
     if (ec) {
       discard(slots);
@@ -141,7 +205,8 @@
         std::error_code back;
         fs::rename(*done.previous, done.target, back);
         if (back) {
-          // The old file stays under its second name, never removed.
+          // The old file stays under its second name; only a later install that succeeds may
+          // remove it.
           text += "；放回旧版本 " + path_text(done.target) + " 失败: " + os_error_text(back) +
                   "，旧版本在 " + path_text(*done.previous);
         }
@@ -157,6 +222,8 @@
   discard(slots);
   // A rename lives in the folder's data, so the folder is synced for it to survive a power loss.
   for (const Slot& s : slots) platform::sync_folder(s.target.parent_path());
+  // Every new file is in place, so the old files that earlier runs left are no longer needed.
+  for (const fs::path& p : old_previous) remove_quietly(p);
   return Ok();
 }
 
